The gallery's walk through the live test passes over two states that a student sees. After the invitation is accepted, the test goes straight to its first question, so the panel as it looks while the student waits for the teacher is never pictured. The numeric question is pictured while the number is being typed, but the test then ends without a picture of its reveal, which shows a number and not options.

Please add a shot of each state at its natural place in the test. The existing shots should keep their names, routes and order, so that a layout fault in either state can be seen.

The walk plays a test as a chain of steps, and a picture exists only where a step ends. firstQuestionAnswered does two jobs in one step. It accepts the invitation and waits until inSession() is true and joining() is false, and then it immediately posts "advance" for the teacher. The student is therefore in the session with no question on screen for a moment, but no shot can fall there.

The second gap is at the end of the test. The numeric question is pictured with "1,000" typed in its field, and the next step is drumRoll. That step sends 20.0 and then posts "finish" straight away, so the teacher never reveals the numeric question. LiveRevealed has its own members for this case, correctValue and yourNumeric, so the screen probably has its own layout for it, and the gallery never shows that layout.

For the first gap I cut firstQuestionAnswered in two. A new step, joined, accepts the invitation and keeps the existing wait, and firstQuestionAnswered begins at the teacher's "advance". The condition stays exactly as it is, because it already describes the state I want to picture. I don't add a check on status() or questionState(), since I would be guessing what the sample backend reports between the start and the first question. For the same reason I name the shot live-test-waiting and not after a status.

The cancelled step contains the same accept call and the same wait for its second test. Once joined exists, keeping that copy makes no sense, so cancelled calls joined and then posts "cancel". The order of its actions stays the same: invited, accepted, joined, cancelled. I could picture the waiting state in that second test instead, but the walk reads best when the shots follow one test from its invitation onwards, and the state belongs directly after the invitation.

For the second gap I add numericRevealed, which takes over the sendAnswer({}, 20.0) call from drumRoll. It waits for submitted() and then calls revealed, the step that already ends secondQuestionRight in the same way. The comment above revealed names its one other user, so it has to name the new one too. The alternative is to put the reveal inside drumRoll, but a step ends in one picture, so the reveal would still pass unseen.

The wait for submitted() matters here. sendAnswer starts the work and returns at once, so a reveal posted right after it could reach the backend before the answer does. The picture would then show an unanswered question, or differ from one run to the next. In drumRoll today the same race exists between the answer and "finish", but it hardly shows because no reveal is pictured. With the wait in numericRevealed, the answer is in before the teacher does anything else.

Taking the invitation as an example, the present shots go from live-test-invite to live-test-answered, and by the second one option "a" has already been sent. With the new step, live-test-waiting stands between them, taken when inSession() is true, joining() is false and no "advance" has been posted. For the number, the present sequence is "1,000" in the field, then 20.0 sent and "finish" posted, then the drum roll. The new sequence is "1,000" in the field, then 20.0 sent, taken and revealed in live-test-number-revealed, and only then "finish" and the drum roll.

One consequence is that "finish" now arrives when the last question is revealed and not while it may still be open. The sample backend probably accepts this, since a teacher would normally reveal a question before ending the test, but it still has to be checked with a run of the walk. The answer itself is the same 20.0, so I expect the result on the badge to stay the same. drumRoll still waits for hasFinished() before it holds the clock, so the point at which the timers are held relative to the end does not move.

Both shots use the class route and give the playing video as the reason why the picture keeps drawing, as the neighbouring class shots do. I make live-test-waiting narrow as well, like live-test-answered after it, because the panel takes a different form beside the class and below it, and an almost empty panel is where spacing faults show. The numeric reveal is taken at the regular size only, which is enough to see its content.

The walk itself is the test here. A run should give both new pictures, write no complaint that the test never joined, took the answer or revealed, and still reach the drum roll, the badge and the cancelled test. In the pictures I would check that live-test-waiting shows no question and that live-test-number-revealed shows 20 as the student's number and not the typed "1,000". If a list of expected shot names is kept elsewhere, it needs the two new names.

@@ -171,16 +171,22 @@
         "invited again", [&test] { return test.hasInvite(); }, test);
 }
 
-// Joined from the invitation: the first question opens and is answered
-// wrong.
+// Joined from the invitation, with no question put yet: the student waits for the teacher.
+// Pictures that wait by itself, and also joins the test that cancelled ends.
+void joined(QQuickItem *content)
+{
+    qv::LiveTestController &test = liveTestOf(content);
+    // Joining takes time, so the step ends only when the student is in the session and no longer
+    // joining; whatever the teacher does next then finds the student there.
+    test.accept();
+    waitFor(
+        "joined", [&test] { return test.inSession() && !test.joining(); }, test);
+}
+
+// The first question opens and is answered wrong.
 void firstQuestionAnswered(QQuickItem *content)
 {
     qv::LiveTestController &test = liveTestOf(content);
-    // Joining takes time, so the teacher moves on only when the student is in the session and no
-    // longer joining; the first question then finds the student there.
-    test.accept();
-    waitFor(
-        "joined", [&test] { return test.inSession() && !test.joining(); }, test);
     teach(content, u"advance"_s);
     waitFor(
         "showed its first question", [&test] { return test.questionOpen(); }, test);
@@ -189,7 +195,7 @@
         "took the answer", [&test] { return test.submitted(); }, test);
 }
 
-// Pictures the wrong answer by itself, and also ends secondQuestionRight.
+// Pictures the wrong answer by itself, and also ends secondQuestionRight and numericRevealed.
 void revealed(QQuickItem *content)
 {
     qv::LiveTestController &test = liveTestOf(content);
@@ -236,12 +242,22 @@
         field->setProperty("text", u"1,000"_s);
 }
 
+// The numeric question's reveal, which shows numbers where the others show options.
+void numericRevealed(QQuickItem *content)
+{
+    qv::LiveTestController &test = liveTestOf(content);
+    // Answers the numeric question with 20 directly, whatever text stands in the field.
+    test.sendAnswer({}, 20.0);
+    // The reveal must not overtake the answer, or the question would be pictured as unanswered.
+    waitFor(
+        "took the answer", [&test] { return test.submitted(); }, test);
+    revealed(content);
+}
+
 // The end, caught in its drum roll: the clock is held until the badge's shot.
 void drumRoll(QQuickItem *content)
 {
     qv::LiveTestController &test = liveTestOf(content);
-    // Answers the numeric question with 20 directly, whatever text stands in the field.
-    test.sendAnswer({}, 20.0);
     teach(content, u"finish"_s);
     waitFor(
         "finished", [&test] { return test.hasFinished(); }, test);
@@ -267,9 +283,7 @@
     teach(content, u"start"_s);
     waitFor(
         "invited", [&test] { return test.hasInvite(); }, test);
-    test.accept();
-    waitFor(
-        "joined", [&test] { return test.inSession() && !test.joining(); }, test);
+    joined(content);
     teach(content, u"cancel"_s);
     waitFor(
         "was cancelled", [&test] { return test.cancelled(); }, test);
@@ -287,6 +301,11 @@
         {.route = u"/?tab=2"_s, .name = u"tests-live-now"_s, .prepare = testRunning, .regular = true},
         {.route = u"/"_s, .name = u"live-test-invite"_s, .prepare = invitedAgain},
         {.route = kClass,
+            .name = u"live-test-waiting"_s,
+            .narrow = true,
+            .prepare = joined,
+            .drawsWhileAlone = video},
+        {.route = kClass,
             .name = u"live-test-answered"_s,
             .narrow = true,
             .prepare = firstQuestionAnswered,
@@ -309,6 +328,10 @@
             .narrow = true,
             .prepare = numericTyped,
             .drawsWhileAlone = video},
+        {.route = kClass,
+            .name = u"live-test-number-revealed"_s,
+            .prepare = numericRevealed,
+            .drawsWhileAlone = video},
         {.route = kClass, .name = u"live-test-drumroll"_s, .prepare = drumRoll, .drawsWhileAlone = video},
         {.route = kClass, .name = u"live-test-badge"_s, .prepare = badge, .drawsWhileAlone = video},
         {.route = kClass, .name = u"live-test-cancelled"_s, .prepare = cancelled, .drawsWhileAlone = video},
